The cat smiles at replies that say the opposite of success. "The post is not published yet." gets the happy look, because the success word is found and the "not" in front of it is ignored. The ask panel then shows a cheerful cat beside news that nothing has happened.

A success phrase with a common negation shortly before it in the same clause should not make the cat happy. Such a reply should be curious if it ends with a question, and neutral otherwise. A success stated elsewhere in the reply should still count, and failure should still win.

The success test in `guess` is a plain `Phrases::containsAny` over `successPhrases`. It asks whether a phrase occurs anywhere in the folded reply and takes no interest in the words around it. That works for "Published! Want another?", but "not published" contains "published" just as well, so a denial and an announcement get the same `CatLook::happy`.

The failure test runs first and hides part of the problem. "Sorry, it was not published" comes out concerned because of "sorry", as the comment above `guess` says. A reply that reports the same state without apologising has no such protection. An assistant that is asked about the state of a post can easily answer this way, and the result goes straight into `reply.look` in the ask code, so the wrong face appears next to the text.

Take "The post is not published yet." Under the present lines no failure phrase hits, "published" does, and the result is happy. Under the new lines `claimsSuccess` finds "published" at position 16 and passes that position to `isDenied`. The clause before it is "the post is not ", its last three words become " post is not ", and the entry " not " is in there. The hit is passed over, no other phrase hits, the reply does not end with a question mark, and the result is neutral.

The second case is "Het bericht is nog niet ingepland. Zal ik het inplannen?". Today "ingepland" makes it happy, and the question is never looked at. With the new lines the words before the hit are " is nog niet ", the entry " niet " matches, and the reply goes on to the question test, which returns curious. That is the right face for a cat that offers to do something, and it is the reason why I let a denied success fall through instead of returning a look for it on the spot.

I considered adding phrases such as "not published" to `failurePhrases`. That would need every combination of negation, auxiliary and success stem in each language, and the array sizes are also fixed in the header, which has to stay as it is. It would also turn a sober status report into a concerned look, although nothing has failed. A separate table of negations, private to this file, combines with the existing stems without touching either public list.

The negation must be near the phrase, but not necessarily adjacent to it. "Not yet been published" and "non è stato pubblicato" both put the negation three words before the stem, so the window is three words. A wider window would catch more unrelated negations. Even three words can be too many: "not scheduled but published" has no comma, so both hits count as denied and the reply becomes neutral. I accept that, because a neutral face on good news is a milder mistake than a smile on a denial.

Punctuation limits the search as well. "Why not? Done." must stay happy, so `isDenied` walks back only as far as the nearest clause end, which includes commas, dashes, brackets, line breaks and the Arabic marks. Quotes, hyphens and asterisks do not end a clause. They are turned into spaces, so a reply that writes "**not** published" with emphasis is still read as a denial. A typographic apostrophe becomes a plain one, so "isn’t" and "isn't" both match the entry "n't ".

The table needs care because the language of the reply is unknown and all entries are tried together. A bare Spanish "no" would misread Portuguese, where "no blog foi publicado" means that the post on the blog was published. A bare French "pas" would misread Dutch, where "pas gepubliceerd" means just published. Those two are therefore listed only together with a neighbouring word, such as " no se " or "'est pas ". The spaces inside the entries do the work of word boundaries, because the extracted words are always padded with a space on both sides. Turkish puts its negation after the word, so a table of preceding words has nothing to offer it.

I let the compiler deduce the size of `negations` instead of writing a count as the two public arrays do. With an explicit count that is too high, the remaining slots would be empty strings. An empty string is contained in any text, so every success would count as denied. The deduced size rules that out, and no header declaration has to agree with it.

`claimsSuccess` has to look at each occurrence of each phrase, and not only at the first one. In "The draft is not scheduled, it is published." the word "scheduled" is denied, but "published" stands in its own clause and should still make the cat happy. The same holds when one phrase appears twice, once denied and once plain. The inner loop therefore continues from the end of the last hit until `indexOf` finds nothing more.

The existing expectations should hold. The tests check success phrases with a question mark appended and want happy. There the phrase stands at the start of the text, so the extracted words are only spaces and no entry can match. The failure test keeps its place and its list, so the concerned cases go through the same lines as before. The comments that describe the order of the tests and the fall-through need an update, since a success phrase no longer decides merely by being present.

New tests should pin the two replies above, with neutral and curious as the expected looks. They should also cover a denial with words in between, such as "It has not yet been published.", a clause break that keeps the smile, such as "Why not? Done.", and the mixed reply in which one success is denied and the other is not. The Portuguese "O post no blog foi publicado." deserves a case of its own, because someone who extends the table later could easily add the bare "no" and break it.

@@ -3,7 +3,8 @@
  * failure and apology phrases, a list of success phrases, then a question at the end. Both lists
  * are matched as substrings of the reply after Phrases::folded, so an entry can only ever match if
  * it is itself written in lower case and composed form. The first test that hits decides, which is
- * why failure wins over success.
+ * why failure wins over success. A success phrase with a negation shortly before it ("not published")
+ * is no hit, and the tests go on.
  */
 #include "companion/CatLookGuess.h"
 
@@ -48,6 +49,65 @@
     QStringLiteral("helaas"), QStringLiteral("lukte niet"), QStringLiteral("kon niet"),
 };
 
+namespace {
+
+// Words that deny a success phrase standing soon after them. The spaces belong to the entries and
+// mark where a word begins or ends; an entry without one is open on that side, as " kein" is for
+// "keine". The language of a reply is unknown, so an ambiguous word is listed with a neighbour only:
+// Spanish "no" is also Portuguese for "in the", and French "pas" is also Dutch for "just now".
+// Turkish has no entry because it denies a word by what follows. The element count is deduced,
+// because a slot left empty would match any text.
+const std::array negations = {
+    // Russian
+    QStringLiteral(" не "),
+    // English
+    QStringLiteral(" not "), QStringLiteral("n't "), QStringLiteral(" never "), QStringLiteral(" nothing "),
+    // Spanish
+    QStringLiteral(" no se "), QStringLiteral(" no ha "), QStringLiteral(" no han "), QStringLiteral(" no he "),
+    QStringLiteral(" no está "), QStringLiteral(" no están "), QStringLiteral(" no fue "), QStringLiteral(" no hay "),
+    // German
+    QStringLiteral(" nicht "), QStringLiteral(" nichts "), QStringLiteral(" nie "), QStringLiteral(" kein"),
+    // French
+    QStringLiteral("'est pas "), QStringLiteral("'a pas "), QStringLiteral("'ai pas "), QStringLiteral(" sont pas "),
+    QStringLiteral(" pas encore "),
+    // Portuguese
+    QStringLiteral(" não "), QStringLiteral(" nunca "),
+    // Italian
+    QStringLiteral(" non "),
+    // Arabic
+    QStringLiteral(" ليس "), QStringLiteral(" غير "),
+    // Hebrew
+    QStringLiteral(" לא "), QStringLiteral(" טרם "),
+    // Norwegian, Swedish and Danish
+    QStringLiteral(" ikke "), QStringLiteral(" inte "), QStringLiteral(" aldri"),
+    // Dutch
+    QStringLiteral(" niet "), QStringLiteral(" nooit "), QStringLiteral(" geen "),
+};
+
+// Whether a negation stands among the three words before the position, in the same clause. Three
+// words reach over the auxiliaries in "not yet been published" and "non è stato pubblicato".
+bool isDenied(const QString &text, qsizetype position)
+{
+    // "Why not? Done." denies nothing, so the search stops at the nearest of these.
+    static const QString clauseEnds = QStringLiteral(".,;:!?()\n\u2013\u2014\u2026\u060C\u061B\u061F");
+    qsizetype start = position;
+    while (start > 0 && !clauseEnds.contains(text.at(start - 1)))
+        --start;
+    QString clause = text.mid(start, position - start);
+    // Quotes, hyphens and markup only separate words. A typographic apostrophe is read as a plain one.
+    for (QChar &c : clause) {
+        if (c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        else if (c != QLatin1Char('\'') && !c.isLetterOrNumber() && !c.isMark())
+            c = QLatin1Char(' ');
+    }
+    const QString lastWords = clause.simplified().section(QLatin1Char(' '), -3);
+    const QString padded = QLatin1Char(' ') + lastWords + QLatin1Char(' ');
+    return Phrases::containsAny(padded, negations);
+}
+
+} // namespace
+
 // The element count is fixed both in this definition and in the header's declaration, so a phrase
 // added or removed must change both counts.
 const std::array<QString, 63> successPhrases = {
@@ -88,9 +148,27 @@
     QStringLiteral("gepubliceerd"), QStringLiteral("ingepland"), QStringLiteral("gefeliciteerd"),
 };
 
+namespace {
+
+// Whether the folded text holds a success phrase that is not denied. Every occurrence is looked at:
+// "not scheduled, it is published" still reports a success.
+bool claimsSuccess(const QString &text)
+{
+    for (const QString &phrase : successPhrases) {
+        for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + phrase.size())) {
+            if (!isDenied(text, at))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Example: "Sorry, it was not published" holds both "sorry" and "published" and comes out
 // concerned. "Published! Want another?" comes out happy, because the question test only runs when
-// neither list hits.
+// neither list hits. "It is not published yet. Want it out now?" comes out curious, because a denied
+// success is no hit.
 CatLook guess(const QString &reply)
 {
     // The reply is folded once and used for both lists. The question test below reads the unfolded
@@ -98,13 +176,13 @@
     const QString lower = Phrases::folded(reply);
     if (Phrases::containsAny(lower, failurePhrases))
         return CatLook::concerned;
-    if (Phrases::containsAny(lower, successPhrases))
+    if (claimsSuccess(lower))
         return CatLook::happy;
     // Only the ASCII question mark counts.
     const QString trimmed = reply.trimmed();
     if (trimmed.endsWith(QLatin1Char('?')) || trimmed.endsWith(QLatin1String("?)")))
         return CatLook::curious;
-    // Everything else ends here, including an empty reply.
+    // Everything else ends here, including an empty reply and a denied success without a question.
     return CatLook::neutral;
 }
 
